In the printed list, a centred "***" heading can land on the last usable rows of a page while its first event line goes to the next page. The reader then sees a heading with nothing under it, and events with no heading.

A centred heading that is directly followed by an event line should move to the next page when that line would not fit below it, so the page before ends up to two rows early. A heading already at the top of a page stays there. Line texts are still asked for in order, once per copy, but one line ahead.

PrintListPages takes the texts one at a time. For each one it calls DrawWrapped, moves down by two rows if the text holds "***" and by one otherwise, and then calls BreakIfFull. The decision about a page break therefore always comes after the line is drawn, and it looks at nothing but the row reached.

That order separates a heading from its events. Take a row limit of 60 and a heading on row 58 with an event line after it. The heading is drawn on row 58, Down moves to row 60, BreakIfFull starts a new page, and the event is drawn on row 4 of that page. A heading on row 59 fares the same, moving to row 61. The present comment even describes the row 59 case as the expected course.

To avoid this, the loop must know the following text before it draws the current one. I keep a variable `next` that holds the text of line i + 1, or an empty string after the last line. Each call of lineText still happens in the order 0 to count - 1, once per copy, only one line earlier than today. Collecting all the texts in a vector first would also work, but one line of look-ahead is all that the decision needs.

The next question is what counts as a heading. Holding "***" is not enough, because an event's description may hold it too, and moving such an event to another page would help nobody. PrintLineText gives the distinction already: it passes headings through CenterLine and returns event lines uncentred. A heading therefore begins with a space, while an event line begins with its date. IsListHeading asks for both the leading space and the "***". A heading of 69 characters or more gets no leading space from CenterLine and would keep today's behaviour, but the headings are probably much shorter than that.

A heading should move only if it has a line to stay with. If the next text is empty, the heading is either the last line printed or followed by the blank line, so nothing gets separated from it. If the next text is itself a heading, the first one has no events of its own, and the second is judged when its turn comes. In those cases the heading stays where it falls today.

The limit test has to agree with the break that follows the drawing. BreakIfFull breaks once the row has reached the limit, so the heading loses its line exactly when its row plus the two rows it takes is at or above RowLimit. I put the choice between one and two rows into RowsTaken, so that the look-ahead and the later Down use the same rule. With a limit of 60, a heading on row 57 stays, because the event still fits on row 59. A heading on row 58 or 59 moves to row 4 of the next page, with its event on row 6.

PrintedPages has no call that ends a page before it is full, but it does have Down, Row, RowLimit and BreakIfFull. Moving the row down to the limit and then calling BreakIfFull has the same effect and needs nothing new in that class. The new page gets its usual heading and underline, because the break goes through the same function as any other. I clamp the distance at zero so that the row can never move back up.

A very short page needs care. If the limit is so low that even a heading on the first row has no room for a following line, moving it would only leave an empty page behind, and the next page would be no better. I therefore read the row right after BeginCopy and move a heading only when the current row is below that one. Further pages of a copy start at the same row 4, so this one value serves the whole copy.

The early break can fail like any other new page, so its result must lead to PrintOutcome::PageFailed. The heading is then not drawn. Because the next text is read ahead, a print that stops there has asked lineText for one more line than before. The callers' callbacks only return a stored text or word a list row, so the extra call does no harm.

Three comments have to follow the code. The overview at the top says that page breaks are left to PrintedPages, which no longer holds without an exception. The comment in PrintLineText should say that the centring now matters to the paging as well, so that nobody changes it without thinking of that. The row 59 example should speak of an event line holding "***", since a heading followed by an event no longer takes that course.

A test should place a centred heading on rows 57, 58 and 59 of a page with a limit of 60, followed by an event line, and check which page each text lands on. Further cases are a heading followed by an empty text, a heading as the last line, and an uncentred line holding "***" on row 59, all of which must break as they do now. With two collated copies, both should break at the same places, and the callback should receive 0 to count - 1 in order for each copy.

@@ -11,13 +11,16 @@
 #include "ui/PrintedPages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace knot {
 
 // Carries a print command from the dialog to the last page. The request is filled, then shown to
 // obtain a PrintJob; PrintListPages takes a line count and a callback for the texts, and leaves
-// rows, headings and page breaks to PrintedPages. The outcome and the same job then give the
-// failure message, so the job has to outlive the printing.
+// rows, page headings and page breaks to PrintedPages, except that it ends a page early rather
+// than part a heading of the list from its first event line. The outcome and the same job then
+// give the failure message, so the job has to outlive the printing.
 void InitPrintRequest(PrintRequest& request, QWidget* owner) {
     request = PrintRequest{};
     request.owner = owner;
@@ -34,7 +37,8 @@
 std::string PrintLineText(EventRows& rows, const ListItem& line) {
     const std::string text = ListedLineText(rows, line, settings::DaysAhead.Number(), DescriptionLength::Whole);
     // An empty text skips CenterLine and stays empty, so nothing is drawn for it while its row
-    // still counts.
+    // still counts. The spaces CenterLine puts before a heading are also what PrintListPages
+    // tells it from an event line by.
     return IsEventLine(line) || text.empty() ? text : CenterLine(text);
 }
 
@@ -47,21 +51,61 @@
     return std::clamp(todayCount + 1, 0, lineCount);
 }
 
+namespace {
+
+// The rows from a printed line to the one after it: a text holding "***" has an empty row below.
+int RowsTaken(std::string_view text) {
+    return text.find("***") != std::string_view::npos ? 2 : 1;
+}
+
+// Whether text is a heading of the list as PrintLineText gives it: centred, so it begins with a
+// space. An event line may hold "***" in its description, but it begins with its date.
+bool IsListHeading(std::string_view text) {
+    return text.starts_with(' ') && RowsTaken(text) == 2;
+}
+
+// Whether text, drawn on row, is a heading whose first event line (next) would go to another page.
+bool PartedFromNext(std::string_view text, std::string_view next, int row, int rowLimit) {
+    if (!IsListHeading(text)) return false;
+    // Before an empty text or another heading, this heading has no event line to stay with.
+    if (next.empty() || IsListHeading(next)) return false;
+    return row + RowsTaken(text) >= rowLimit;
+}
+
+// Ends the page before it is full: BreakIfFull breaks only at the limit, so the row goes there
+// first. False when the printer reports an error.
+bool BreakNow(PrintedPages& pages) {
+    pages.Down(std::max(pages.RowLimit() - pages.Row(), 0));
+    return pages.BreakIfFull();
+}
+
+}  // namespace
+
 PrintOutcome PrintListPages(platform::PrintJob& job, int count, const std::function<std::string(int)>& lineText) {
     PrintedPages pages(job);
     if (!pages.Start(ListJobName)) return PrintOutcome::StartFailed;
     const int copies = job.collate() ? job.copies() : 1;
     for (int copy = 0; copy < copies; ++copy) {
         if (!pages.BeginCopy()) return PrintOutcome::PageFailed;
+        // The further pages of the copy begin their lines at this row too.
+        const int firstRow = pages.Row();
+        std::string next = count > 0 ? lineText(0) : std::string();
         for (int i = 0; i < count; ++i) {
-            const std::string text = lineText(i);
+            const std::string text = std::move(next);
+            next = i + 1 < count ? lineText(i + 1) : std::string();
+            // With a limit of 60, a heading on row 58 or 59 goes to row 4 of a new page and its
+            // first event line to row 6. A heading on the first row stays: another page would
+            // have no more room for it.
+            if (pages.Row() > firstRow && PartedFromNext(text, next, pages.Row(), pages.RowLimit())) {
+                if (!BreakNow(pages)) return PrintOutcome::PageFailed;
+            }
             if (!pages.DrawWrapped(text)) return PrintOutcome::PageFailed;
             // DrawWrapped ends on the last row it used, so moving down by one reaches the first
             // free row even after a wrapped text.
-            pages.Down(text.find("***") != std::string::npos ? 2 : 1);
+            pages.Down(RowsTaken(text));
             // DrawWrapped draws its first row without testing the limit, so the break has to come
-            // before the next line. With a limit of 60, a "***" line on row 59 moves to row 61,
-            // and the next line starts at row 4 of a new page.
+            // before the next line. With a limit of 60, an event line holding "***" on row 59
+            // moves to row 61, and the next line starts at row 4 of a new page.
             if (!pages.BreakIfFull()) return PrintOutcome::PageFailed;
         }
         pages.EndCopy();
